The escape sequences that the screen view sends are spelled twice over. Refreshing uses one set of helpers that append to a string, and giving the terminal back uses another that fills a raw array whose size rests on a count kept in a comment. The cursor move is written out three times, and each mode that drawing switches on is undone by an unrelated literal elsewhere. Please give both paths one shared way to build their output. It must stay usable in a signal handler and keep within its own storage. The bytes sent to the terminal must not change.

The view produces terminal output on two paths. Refreshing appends to `out_` through `AppendUtf8` and `AppendNumber`, which take a `std::string`. `Restore` cannot do that, because it may interrupt a refresh that is halfway through changing `out_`, so it fills a local `char buffer[96]` through `PutText` and `PutNumber`. The separation of the storage is right. What is awkward is that the separation also splits the code that knows what a terminal sequence looks like.

The cursor move shows this best. `FirstDraw` writes the introducer, the row count and `;1H`. `MoveTo` writes the introducer, a row, a semicolon, a column and `H`. `Restore` writes the introducer, `shownRow_` and `;1H` with the other set of helpers. These are three spellings of one sequence, using two ways of formatting a decimal number, and nothing but care keeps them in agreement.

The modes have the same trouble. `FirstDraw` switches autowrap off inside a longer literal, and `Restore` switches it on inside a different longer literal. `SetShape` chooses between the Linux console's private shape sequences and the common ones, and `Restore` makes the same choice again for the default shape. Somebody who adds a mode to the drawing side has to remember that its counterpart belongs in a string at the far end of the file.

The array in `Restore` also depends on arithmetic kept in a comment. `PutText` and `PutNumber` check no bounds, and the comment records that the pieces come to 40 bytes at most. That count is correct today, so the array is large enough. It has to be redone by hand whenever a piece is added, though, and I would rather have the storage keep its own limit.

The constraint that decides the design is the signal handler. I could let `Restore` use a `std::string` of its own, which would let it share the existing append helpers, but a string may allocate, and allocating inside a handler that has interrupted the allocator is not allowed. So the sharing has to go the other way: the refresh path adopts the form that `Restore` needs, not the reverse.

That leads to a small class, `Sequence`, with a fixed array and a length. It has methods for text, a single byte, a decimal number, a glyph, a cursor move and an attribute. Each method returns the object, so a sequence reads as one expression, and `View` hands the result out as a `std::string_view`. The drawing helpers append that view to `out_`, while `Restore` passes it to `WriteAll`. The class makes no system call and allocates nothing.

I considered templating the helpers over their destination, so that one function could append to either a string or an array. That would still need an array type with an append interface, which is the class I am describing, and it would add template parameters to every helper. Building a short sequence first and then appending it costs one small copy, which is negligible beside the terminal write that follows.

Both `Text` and `Byte` compare against the room left in the array. If a sequence ever outgrows it, the excess is dropped, and because the array is then full, everything after it is dropped as well, so the result is always a prefix of what was asked for. None of the present sequences comes near that. The longest is the one in `Restore`: even a ten-digit row makes only 38 bytes, and I keep the capacity at 96.

One piece of output must not go through this class. `FirstDraw` appends as many newlines as the terminal has rows, and a terminal with more than 96 rows would have some of them cut off. Those newlines therefore keep going straight into `out_`, with a comment that says why. Only the move to the bottom row before them uses the shared code.

For the modes I put named constants side by side: autowrap off and on, cursor hidden and shown, and the plain attribute. The shape sequences go into a small struct holding the underline, block and standard forms, with one instance for the Linux console and one for other terminals. `SetShape` and `Restore` then pick an instance by `linuxConsole_` and take the member they need, so the sequence that undoes a shape sits beside the ones that set it.

Attributes are worth checking with values, since I fold two subtractions into one remainder. Take attribute 0x1E, which is foreground 14 on background 1. The present code takes the branch for 8 and above, looks up `kAnsiColour[6]`, which is 3, and sends `0;93;44` between the introducer and the `m`; on the Linux console it sends `0;1;33;44`. In the new code `fg % 8` is also 6, so the same entry gives the same 93, or 33 after `1;`. For a foreground below 8 the remainder is the foreground itself, and blink still adds `;5` just before the `m`.

`Restore` deserves the same check. Suppose the cursor was last shown at column 5 of row 25 on a terminal that is not the Linux console. Today the bytes are CAN, the attribute reset, autowrap on, cursor shown, `ESC[0 q`, `ESC[25;1H` and a carriage return with a newline, 30 bytes in all. The new expression emits the same pieces in the same order, because moving to column 1 spells the `;1H` that is now a literal. With the cursor in column 1 the line break is left out, as before.

Two things around the drawing code must stay as they are. `MoveTo` and `SetAttribute` still return early when the terminal already has the position or the attribute, and they still record the new value after appending. `SetShape` still reads the old `shownShape_` and `drawn_` to decide whether the cursor must be shown. `Restore` also keeps its atomic exchange ahead of everything it builds, so only one caller gets through. `Cp437ToUtf8` keeps its signature and result, which matters because the caller character set table is built from it.

Since the output is meant to be identical, the useful tests compare exact bytes. I would pin a bright attribute on both kinds of terminal, one with blink, a glyph from each UTF-8 length, and the full `Restore` output with the cursor in column 1 and further along the line. A first drawing on a terminal of more than 96 rows should also be covered, because it would fail if the newlines were ever moved into the fixed array.

@@ -2,9 +2,9 @@
  * Turns the text screen into terminal output by comparing it with a copy of the cells last drawn.
  * Refresh drives this: the drawing helpers append escape sequences and glyphs to out_, skipping
  * moves and attributes the terminal is known to have, and Flush sends the whole batch. Restore
- * keeps out of out_, since it may run in a signal handler that interrupts a refresh; it builds its
- * bytes in a local buffer. Once it has given the terminal back, Refresh draws nothing until
- * Resume.
+ * keeps out of out_, since it may run in a signal handler that interrupts a refresh. Both spell
+ * their bytes with Sequence, which allocates nothing; Restore sends its own straight from there.
+ * Once Restore has given the terminal back, Refresh draws nothing until Resume.
  */
 #include "platform/screen_view.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -59,22 +60,86 @@
 // PC colour order (blue first) to the terminal's (red first).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Three bytes are enough because the glyph table holds 16-bit values: 0x2588, the full block,
-// becomes E2 96 88.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// The modes that drawing switches, each beside the sequence with which Restore puts it back.
+constexpr std::string_view kAutowrapOff = "\x1B[?7l";
+constexpr std::string_view kAutowrapOn = "\x1B[?7h";
+constexpr std::string_view kHideCursor = "\x1B[?25l";
+constexpr std::string_view kShowCursor = "\x1B[?25h";
+constexpr std::string_view kPlainAttribute = "\x1B[0m";
+
+// The PC's cursor blinks, so these shapes do; standard is the terminal's own default.
+struct ShapeCodes {
+  std::string_view underline, block, standard;
+};
+// The Linux console has its own private shape sequence.
+constexpr ShapeCodes kConsoleShapes = {"\x1B[?2c", "\x1B[?6c", "\x1B[?0c"};
+constexpr ShapeCodes kTerminalShapes = {"\x1B[3 q", "\x1B[1 q", "\x1B[0 q"};
+
+// A short stretch of terminal output in a fixed buffer. It allocates nothing and makes no system
+// call, so that a signal handler may use it. What does not fit is dropped, never written past the
+// end; the longest in use, Restore's, takes 38 bytes with a ten-digit row.
+class Sequence {
+ public:
+  Sequence& Text(std::string_view text) {
+    const size_t room = kCapacity - size_;
+    const size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(bytes_ + size_, text.data(), n);
+    size_ += n;
+    return *this;
+  }
+
+  Sequence& Byte(uint32_t value) {
+    if (size_ < kCapacity) bytes_[size_++] = static_cast<char>(value);
+    return *this;
+  }
+
+  // In decimal; n must not be negative. Digits come lowest first and so fill their buffer from
+  // the end. The test stands at the end so that 0 still gives one digit.
+  Sequence& Number(int n) {
+    char digits[12];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    return Text(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // The glyph of a code page 437 byte as UTF-8. Three bytes are enough because the glyph table
+  // holds 16-bit values: 0x2588, the full block, becomes E2 96 88.
+  Sequence& Glyph(uint8_t ch) {
+    const uint32_t cp = kGlyphs[ch];
+    if (cp < 0x80) return Byte(cp);
+    if (cp < 0x800) return Byte(0xC0 | (cp >> 6)).Byte(0x80 | (cp & 0x3F));
+    return Byte(0xE0 | (cp >> 12)).Byte(0x80 | ((cp >> 6) & 0x3F)).Byte(0x80 | (cp & 0x3F));
+  }
+
+  // Counts from 1; the terminal wants the row first.
+  Sequence& Move(int column, int row) {
+    return Text("\x1B[").Number(row).Text(";").Number(column).Text("H");
+  }
+
+  // The leading 0 clears bold and blink left from the previous attribute. Foreground 14 on
+  // background 1 gives "0;93;44", or "0;1;33;44" on the Linux console.
+  Sequence& Attribute(uint8_t attr, bool linuxConsole) {
+    const int fg = ForegroundOf(attr);
+    const int colour = kAnsiColour[fg % 8];
+    Text("\x1B[0;");
+    if (fg >= 8 && linuxConsole) Text("1;");
+    Number((fg >= 8 && !linuxConsole ? 90 : 30) + colour);
+    Text(";").Number(40 + kAnsiColour[BackgroundOf(attr)]);
+    if (Blinks(attr)) Text(";5");
+    return Text("m");
+  }
+
+  // Valid only as long as the Sequence itself.
+  std::string_view View() const { return std::string_view(bytes_, size_); }
+
+ private:
+  static constexpr size_t kCapacity = 96;
+  char bytes_[kCapacity];
+  size_t size_ = 0;
+};
 
 // Writes everything, waiting while the terminal is busy; gives up (false) when it is gone.
 // Only plain system calls, so that a signal handler may use it.
@@ -98,26 +163,6 @@
   return true;
 }
 
-// Decimal digits into a fixed buffer (no allocation: used from signal handlers).
-size_t PutNumber(char* at, int n) {
-  char digits[12];
-  size_t count = 0;
-  // Digits come lowest first, 25 as '5' then '2', and are reversed below. The test stands at the
-  // end so that 0 still gives one digit; n must not be negative.
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 && count < sizeof digits);
-  for (size_t i = 0; i < count; ++i) at[i] = digits[count - 1 - i];
-  return count;
-}
-
-size_t PutText(char* at, const char* text) {
-  size_t n = std::strlen(text);
-  std::memcpy(at, text, n);
-  return n;
-}
-
 // True while each cell is a space with attribute 0x07 and the cursor is an underline at the top
 // left; Refresh then leaves the terminal alone.
 bool Untouched(const TextScreen& screen) {
@@ -134,9 +179,7 @@
 uint32_t Cp437ToUnicode(uint8_t ch) { return kGlyphs[ch]; }
 
 std::string Cp437ToUtf8(uint8_t ch) {
-  std::string out;
-  AppendUtf8(out, kGlyphs[ch]);
-  return out;
+  return std::string(Sequence().Glyph(ch).View());
 }
 
 int Cp437FromUnicode(uint32_t codePoint) {
@@ -170,12 +213,12 @@
   if (terminalRows_ <= 0 && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) rows = size.ws_row;
   // From the bottom row each newline scrolls up one line, so as many newlines as rows move the old
   // picture out before the clear.
-  out_ += "\x1B[";
-  AppendNumber(out_, rows);
-  out_ += ";1H";
+  out_ += Sequence().Move(1, rows).View();
+  // Straight into out_: a tall terminal takes more newlines than a Sequence holds.
   out_.append(static_cast<size_t>(rows), '\n');
   // Autowrap off: the last column never pushes the cursor on, even on a narrow terminal.
-  out_ += "\x1B[?7l\x1B[H\x1B[2J";
+  out_ += kAutowrapOff;
+  out_ += "\x1B[H\x1B[2J";
   termColumn_ = termRow_ = 1;
   // No attribute byte equals -1, so the first cell is sure to send its colours.
   termAttr_ = -1;
@@ -185,49 +228,26 @@
 // sent.
 void ScreenView::MoveTo(int column, int row) {
   if (column == termColumn_ && row == termRow_) return;
-  out_ += "\x1B[";
-  AppendNumber(out_, row);
-  out_ += ';';
-  AppendNumber(out_, column);
-  out_ += 'H';
+  out_ += Sequence().Move(column, row).View();
   termColumn_ = column;
   termRow_ = row;
 }
 
 void ScreenView::SetAttribute(uint8_t attr) {
   if (attr == termAttr_) return;
-  int fg = ForegroundOf(attr), bg = BackgroundOf(attr);
-  // The leading 0 clears bold and blink left from the previous attribute. Foreground 14 on
-  // background 1 gives "0;93;44", or "0;1;33;44" on the Linux console.
-  out_ += "\x1B[0;";
-  if (fg < 8) {
-    AppendNumber(out_, 30 + kAnsiColour[fg]);
-  } else if (linuxConsole_) {
-    out_ += "1;";
-    AppendNumber(out_, 30 + kAnsiColour[fg - 8]);
-  } else {
-    AppendNumber(out_, 90 + kAnsiColour[fg - 8]);
-  }
-  out_ += ';';
-  AppendNumber(out_, 40 + kAnsiColour[bg]);
-  if (Blinks(attr)) out_ += ";5";
-  out_ += 'm';
+  out_ += Sequence().Attribute(attr, linuxConsole_).View();
   termAttr_ = attr;
 }
 
 void ScreenView::SetShape(CursorShape shape) {
   if (shape == CursorShape::Hidden) {
-    out_ += "\x1B[?25l";
+    out_ += kHideCursor;
     return;
   }
   // Reads the old shownShape_ and drawn_, so Refresh must update both only after this call.
-  if (shownShape_ == CursorShape::Hidden || !drawn_) out_ += "\x1B[?25h";
-  // The PC's cursor blinks; the Linux console has its own private shape sequence.
-  if (linuxConsole_) {
-    out_ += shape == CursorShape::Block ? "\x1B[?6c" : "\x1B[?2c";
-  } else {
-    out_ += shape == CursorShape::Block ? "\x1B[1 q" : "\x1B[3 q";
-  }
+  if (shownShape_ == CursorShape::Hidden || !drawn_) out_ += kShowCursor;
+  const ShapeCodes& shapes = linuxConsole_ ? kConsoleShapes : kTerminalShapes;
+  out_ += shape == CursorShape::Block ? shapes.block : shapes.underline;
 }
 
 void ScreenView::Refresh(const TextScreen& screen) {
@@ -248,7 +268,7 @@
       // last column termColumn_ becomes 0, which no cell has, so the next cell gets a full move.
       MoveTo(column, row);
       SetAttribute(attr);
-      AppendUtf8(out_, kGlyphs[ch]);
+      out_ += Sequence().Glyph(ch).View();
       // With autowrap off the cursor stays on the last column.
       if (termColumn_ < TextScreen::kColumns)
         ++termColumn_;
@@ -287,19 +307,14 @@
   // The exchange lets one caller through when a signal interrupts the normal end. With nothing
   // drawn, restored_ stays false and later drawing is still possible.
   if (!drawn_ || restored_.exchange(true)) return;
-  // PutText and PutNumber check no bounds; the pieces below come to 40 bytes at most, even with a
-  // 12-digit row.
-  char buffer[96];
-  size_t n = 0;
+  const ShapeCodes& shapes = linuxConsole_ ? kConsoleShapes : kTerminalShapes;
+  Sequence bytes;
   // CAN first: a signal may have cut a sequence of the last refresh in half.
-  n += PutText(buffer + n, "\x18\x1B[0m\x1B[?7h\x1B[?25h");
-  n += PutText(buffer + n, linuxConsole_ ? "\x1B[?0c" : "\x1B[0 q");
-  n += PutText(buffer + n, "\x1B[");
-  n += PutNumber(buffer + n, shownRow_);
-  n += PutText(buffer + n, ";1H");
+  bytes.Text("\x18").Text(kPlainAttribute).Text(kAutowrapOn).Text(kShowCursor);
+  bytes.Text(shapes.standard).Move(1, shownRow_);
   // A cursor inside a line means that line is taken: continue on the next one.
-  if (shownColumn_ > 1) n += PutText(buffer + n, "\r\n");
-  WriteAll(fd_, buffer, n);
+  if (shownColumn_ > 1) bytes.Text("\r\n");
+  WriteAll(fd_, bytes.View().data(), bytes.View().size());
 }
 
 }  // namespace platform
